Titles, subjects, keywords and creator names that contain accented or non-Latin characters come out garbled in a PDF reader's document properties. A UTF-8 title such as "Größe" is stored byte by byte, and readers show two wrong characters for each accented letter. Information entries given as well-formed UTF-8 should show the intended text, including characters outside the Basic Multilingual Plane, and a leading UTF-8 signature should not become part of it. Plain ASCII entries, and entries whose bytes are not well-formed UTF-8, must be written exactly as they are today.

The information dictionary is built in a loop over `infoKeys`, and each entry that is set goes through `literalString(info[i])`. That function writes a PDF literal string in which bytes outside printable ASCII become octal escapes. The escaping is correct as syntax, but it says nothing about what the bytes mean, and that is where the problem comes from.

A PDF reader takes a text string in the information dictionary in one of two ways. If the string begins with the bytes FE FF, it is UTF-16 with the high byte first. Otherwise each byte is one character in PDFDocEncoding, which agrees with Latin-1 for most accented letters. PDF 1.4 has no third form for UTF-8, so UTF-8 bytes written as they are get read as pairs or triples of unrelated characters.

Take the title "Größe" in UTF-8, whose bytes are 47 72 C3 B6 C3 9F 65. The present line writes `(Gr\303\266\303\237e)`. A reader sees seven characters instead of five, because each of the two non-ASCII letters turns into two wrong ones. For Greek, Cyrillic or Japanese text nothing of the original stays readable.

The remedy is to write such an entry in UTF-16 with its byte order mark. For "Größe" that gives `<FEFF0047007200F600DF0065>`, which is the mark followed by one four-digit unit per letter. I choose the hexadecimal string form over the literal form because UTF-16 text is full of zero bytes, and each of them would cost four characters as an octal escape. In hexadecimal a whole unit costs four characters, and no parenthesis or backslash needs attention.

One alternative is to map text to PDFDocEncoding where it fits and to use UTF-16 only for the rest. That would keep "Größe" as a short literal, but it needs a mapping for the places where PDFDocEncoding and Latin-1 differ, and it leaves two paths to test for non-ASCII text. Information entries are short, so the saved bytes are not worth the extra path. A single Unicode form for decoded text is easier to trust.

ASCII text must not change at all. It means the same in PDFDocEncoding and in UTF-8, so the literal form is already right, and it keeps the file easy to inspect. The new `textString` therefore checks first whether any byte is 128 or above, and it hands purely ASCII text directly to `literalString`. A title such as "Plan (draft)" still comes out as `(Plan \(draft\))`, and an empty entry is still `()`.

Text that is not well-formed UTF-8 also keeps its present form. A caller that passes Latin-1 today gets a correct display for ordinary accented letters, because PDFDocEncoding agrees with Latin-1 there. "Größe" in Latin-1 has the bytes 47 72 F6 DF 65. Here F6 has the bit pattern of a four-byte lead, but only three bytes remain, so decoding fails and the result is `(Gr\366\337e)`, as it is now. I add no warning for this case, since such input is legitimate and the output is readable.

This fallback only works if the decoder is strict. A lenient decoder that replaced bad bytes with a substitute character would spoil Latin-1 entries that display properly today. `readUtf8` therefore refuses a stray continuation byte, a sequence that is cut short, an overlong form, a surrogate code point and any value above U+10FFFF. One bad sequence anywhere makes the whole entry fall back, because a string that mixes two encodings cannot be expressed in either form.

Some ambiguity remains. Latin-1 text whose high bytes happen to form valid UTF-8, such as the letter Ã directly followed by ©, will now be read as UTF-8. Such sequences are rare in real titles, while UTF-8 text is common, so I accept this. The only way to remove the ambiguity is to have callers state the encoding. `setInfo` takes a plain `const char*`, and the wrapper functions in `cpdflib.cpp` pass their text directly to it, so that would be an interface change for little gain.

Characters above U+FFFF need two UTF-16 units. `unicodeString` subtracts 0x10000 and writes the upper ten bits after 0xD800 and the lower ten after 0xDC00. U+1F600, which is F0 9F 98 80 in UTF-8, becomes `D83DDE00`. Without this step the value would not fit in the four digits that `appendHexUnit` writes, and its upper bits would be lost.

A UTF-8 signature, the bytes EF BB BF, can precede text that was read from a file. Decoded naively it would become a second U+FEFF behind the byte order mark, which is an invisible character at the front of the title. I skip it inside `unicodeString` and leave the stored value alone. If the rest of the entry turns out not to be UTF-8, the fallback then still writes every original byte. "Report" with a signature contains non-ASCII bytes, so it is written as `<FEFF005200650070006F00720074>`, which displays the same text.

The choice belongs where the dictionary is written. The stored entries stay exactly what the caller gave, and only the call in the loop switches from `literalString` to `textString`. `literalString` keeps its behaviour, but its comment should say how readers interpret the escaped bytes, because that is the reason it is no longer enough on its own. The object layout is unaffected: an entry is still a key followed by one string object, and cross-reference offsets are probably taken from the size of the text as it is built, so a string of another length should need no adjustment.

The decoder works on `char32_t` and the existing string and algorithm facilities, so no new header is needed and neither the locale nor a system conversion service plays a part. That suits a file that already writes its digits by hand to stay independent of the locale. `appendHexUnit` follows the same idea and writes its digits from a fixed table, high digit first.

A test should pin the exact string object for several inputs. An ASCII title with parentheses and a Latin-1 title must give their present output. "Größe" in UTF-8 must give the hexadecimal string above, and U+1F600 must give the surrogate pair. A title with a signature must show a single `FEFF` at the front. Malformed input is worth a case of its own: the overlong pair C0 80 and a truncated sequence at the end of the text must both come out as octal escapes. Checking one entry other than the title would confirm that they share the same path.

@@ -17,6 +17,9 @@
 
 // Coordinates beyond this magnitude are clamped: far off any page, and still plain PDF numbers.
 const double numberLimit = 1.0e9;
+
+// The bytes some editors put in front of UTF-8 text; they are no part of the text.
+const char utf8Signature[] = "\xef\xbb\xbf";
 
 // US Letter, for a page whose box text cannot be read.
 const double defaultBox[4] = {0, 0, 612, 792};
@@ -72,6 +75,14 @@
     out.append(buffer, writeNumber(buffer, v, decimals));
 }
 
+// A 16-bit unit as four hexadecimal digits, the high digit first.
+void appendHexUnit(std::string& out, unsigned int unit)
+{
+    static const char hexDigits[] = "0123456789ABCDEF";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += hexDigits[(unit >> shift) & 15];
+}
+
 // Matrix entries keep more decimals: they scale every coordinate after them.
 void appendMatrix(std::string& out, const CPDFdoc::Matrix& m)
 {
@@ -91,7 +102,8 @@
 }
 
 // A PDF literal string: parentheses and backslashes escaped, other bytes outside printable ASCII
-// as octal escapes.
+// as octal escapes.  Readers take each byte as one character of PDF's own encoding, which agrees
+// with ASCII and, for most accented letters, with Latin-1, but not with UTF-8.
 std::string literalString(const std::string& text)
 {
     std::string out = "(";
@@ -109,6 +121,84 @@
     }
     out += ')';
     return out;
+}
+
+// Reads the UTF-8 sequence at `p` (which must lie before `end`) and moves `p` past it; false, with
+// `p` unmoved, when no well-formed sequence starts there: a stray or missing continuation byte, an
+// overlong form, a surrogate or a value beyond U+10FFFF.
+bool readUtf8(const char*& p, const char* end, char32_t& code)
+{
+    const unsigned char lead = (unsigned char)*p;
+    int following = 0;
+    char32_t smallest = 0; // the first code point that needs a sequence of this length
+    if (lead < 0x80) {
+        code = lead;
+    } else if ((lead & 0xe0) == 0xc0) {
+        following = 1;
+        smallest = 0x80;
+        code = lead & 0x1f;
+    } else if ((lead & 0xf0) == 0xe0) {
+        following = 2;
+        smallest = 0x800;
+        code = lead & 0x0f;
+    } else if ((lead & 0xf8) == 0xf0) {
+        following = 3;
+        smallest = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return false;
+    }
+    if (end - p <= following)
+        return false;
+    for (int i = 1; i <= following; ++i) {
+        const unsigned char next = (unsigned char)p[i];
+        if ((next & 0xc0) != 0x80)
+            return false;
+        code = (code << 6) | (next & 0x3f);
+    }
+    if (code < smallest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+        return false;
+    p += following + 1;
+    return true;
+}
+
+// UTF-8 text as a PDF hexadecimal string in UTF-16, high byte first, led by the byte order mark
+// that tells readers so; false when the text is not well-formed UTF-8.
+bool unicodeString(const std::string& text, std::string& out)
+{
+    const char* p = text.data();
+    const char* end = p + text.size();
+    const std::size_t signatureLength = sizeof utf8Signature - 1;
+    if (text.compare(0, signatureLength, utf8Signature) == 0)
+        p += signatureLength;
+    out = "<FEFF";
+    while (p < end) {
+        char32_t code = 0;
+        if (!readUtf8(p, end, code))
+            return false;
+        if (code >= 0x10000) {
+            // Beyond 16 bits: a surrogate pair.
+            code -= 0x10000;
+            appendHexUnit(out, 0xd800 + (code >> 10));
+            appendHexUnit(out, 0xdc00 + (code & 0x3ff));
+        } else {
+            appendHexUnit(out, code);
+        }
+    }
+    out += '>';
+    return true;
+}
+
+// The string object of an information entry: ASCII text as a literal string, other UTF-8 text in
+// UTF-16.  Bytes that are not UTF-8 are taken to be in PDF's own encoding and kept.
+std::string textString(const std::string& text)
+{
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](unsigned char ch) { return ch < 0x80; });
+    std::string unicode;
+    if (!ascii && unicodeString(text, unicode))
+        return unicode;
+    return literalString(text);
 }
 
 // Four numbers separated by blanks, in points; false when the text does not hold them or the box
@@ -577,7 +667,7 @@
     text() += "<<";
     for (int i = 0; i < INFO_ENTRIES; ++i)
         if (infoSet[i])
-            text() += std::string(" ") + infoKeys[i] + " " + literalString(info[i]);
+            text() += std::string(" ") + infoKeys[i] + " " + textString(info[i]);
     text() += " /Producer (Lumetra PDF kit) >>\nendobj\n";
 
     for (std::size_t i = 0; i < pageCount; ++i) {
